The series chart repaints the whole widget on every mouse move, although the only thing that moves is the pair of dotted cursor lines. With a wide window of points, each small movement redraws every visible bar, line segment, point and value mark, so the cursor lines can lag behind the mouse.

Moving the mouse should repaint only where the cursor lines were and where they now are, and bars, segments, points and value marks away from that area should not be drawn again. An event at an unchanged position should cause no repaint. The chart must look the same as today.

mouseMoveEvent stores the new position in cursor_ and calls update() with no argument, which invalidates the whole widget. paintEvent ignores its event, so it has no idea which part needs redrawing. Each mouse move therefore fills the background, fills the plot and goes through the series again. The series loops are the costly part: antialiasing is on for the line, and each point can cost an ellipse and a centred text. The model's default page is 70 points, and the window can probably be zoomed out well beyond that.

Two things have to change together. The mouse handler has to invalidate only the strips under the old and the new cursor lines, and the series painting has to skip what lies outside those strips. The first alone makes Qt clip the pixels, but every drawLine, drawEllipse and drawText call is still issued. The second alone gains nothing, because the dirty area would still be the full widget.

The obvious alternative is to keep the finished chart in a pixmap and draw just the cursor lines over it. That is faster per move, but the view holds a reference to a model that others change, and the appearance comes from the global cpdatainfo. Nothing tells the view that either has changed, so a pixmap could go stale even after a proper update(). With a dirty region, every paint still reads the current model and settings, and a full update() still redraws everything.

plot_window is defined in this source file and already reaches the series painting, so it is a natural carrier for the region. I give it a dirty member, filled from event->region(), and a touches() test. That test normalizes the rectangle, grows it by a margin, aligns it outwards to whole pixels and intersects it with the region. Normalizing matters because a rising segment gives QRectF(a, b) a negative height, and so does a bar for a value below zero. Testing against the region and not its bounding rectangle matters too: the strips form a cross, whose bounding rectangle is about the size of the plot.

The margins must cover everything that gets drawn. For a segment I use the line width, which is more than a square cap reaches. For a point, the rectangle starts 16 above the top of the ellipse, where the mark's text rectangle begins, and ends at the bottom of the ellipse. Its half width is the larger of r and 20, because the text rectangle is 40 wide and a large point can be wider still. drawText clips to its rectangle, so a long number does not spill out.

Take an 800 by 400 widget with a plot 736 wide and 306 high, and a move from (300, 100) to (301, 100). Today all 320000 pixels are invalidated and every point in the window is drawn. With the strips, the vertical part covers x 299 to 302 over 308 rows and the horizontal part covers 738 columns over 3 rows, which makes 3434 pixels in total. With r equal to 3, a point at (500, 200) gets the rectangle from 479 to 521 and from 180 to 204 including the margin, so it touches neither strip and is skipped. A point at (310, 200) reaches from 289 to 331 and is drawn again.

A position with negative x stands for no cursor lines, so it contributes an empty region. The first move therefore invalidates only the new strips, and a drag past the left edge only clears the old ones. An event at the same position returns early. One point still has to be checked: code that changes the model must call update() itself, since a mouse move no longer refreshes the whole chart as a side effect. It probably does so already, or the chart would stay stale until the mouse moved.

A test should render the widget after several moves and compare it with a fresh full paint at the same cursor position, including falling and rising segments, a negative bar, thick lines and large points. A second test should record the paint event's region after a one-pixel move and check that it stays within the strips, and that repeating the same position causes no paint.

@@ -4,7 +4,9 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -41,10 +43,15 @@
     std::size_t first = 0;  // the first point of the window
     double last_x = 0;      // the last point's x
     double low = 0, high = 1;
+    QRegion dirty;  // the part of the widget this paint redraws
     double screen_y(double y) const { return plot.bottom() - (y - low) * plot.height() / (high - low); }
+    // Whether something drawn within margin of r shows in the dirty part.
+    bool touches(const QRectF& r, double margin = 1) const {
+        return dirty.intersects(r.normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect());
+    }
 };
 
-void series_chart_view::paintEvent(QPaintEvent*) {
+void series_chart_view::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     QLinearGradient back(diagonal_ ? QPointF(0, 0) : QPointF(0, 0),
                          diagonal_ ? QPointF(width(), height()) : QPointF(0, height()));
@@ -54,7 +61,8 @@
     p.setPen(Qt::black);
     p.drawText(QRect(0, 4, width(), 22), Qt::AlignCenter, QString::fromStdString(model_.title));
 
-    const plot_window w = window_of_points();
+    plot_window w = window_of_points();
+    w.dirty = event->region();
     p.fillRect(w.plot, Qt::white);
     p.setPen(Qt::gray);
     p.drawRect(w.plot);
@@ -118,21 +126,27 @@
         for (std::size_t i = w.first; i < model_.bar.size() && model_.bar[i].x <= w.last_x; ++i) {
             const double x = screen_x(model_.bar[i].x);
             const double y = w.screen_y(model_.bar[i].y);
-            p.drawRect(QRectF(x - bar_width / 2, y, bar_width, w.screen_y(0) - y));
+            const QRectF box(x - bar_width / 2, y, bar_width, w.screen_y(0) - y);
+            if (w.touches(box)) p.drawRect(box);
         }
     }
     if (model_.line_visible && !model_.line.empty()) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(series_colour(s.c_line), std::max<int>(s.b_line_width, 1)));
+        const int line_width = std::max<int>(s.b_line_width, 1);
+        p.setPen(QPen(series_colour(s.c_line), line_width));
         const std::size_t from = w.first > 0 ? w.first - 1 : 0;
-        for (std::size_t i = from + 1; i < model_.line.size() && model_.line[i - 1].x <= w.last_x + 1; ++i)
-            p.drawLine(QPointF(screen_x(model_.line[i - 1].x), w.screen_y(model_.line[i - 1].y)),
-                       QPointF(screen_x(model_.line[i].x), w.screen_y(model_.line[i].y)));
+        for (std::size_t i = from + 1; i < model_.line.size() && model_.line[i - 1].x <= w.last_x + 1; ++i) {
+            const QPointF a(screen_x(model_.line[i - 1].x), w.screen_y(model_.line[i - 1].y));
+            const QPointF b(screen_x(model_.line[i].x), w.screen_y(model_.line[i].y));
+            if (w.touches(QRectF(a, b), line_width)) p.drawLine(a, b);
+        }
         const double r = std::max<int>(std::max(s.b_point_width, s.b_point_height), 2) / 2.0 + 1;
+        const double half = std::max(r, 20.0);  // of the wider of the point and its value mark
         QFont mark = font();
         if (s.b_mark_font_size > 0) mark.setPointSize(std::min<int>(s.b_mark_font_size, 9));
         for (std::size_t i = w.first; i < model_.line.size() && model_.line[i].x <= w.last_x; ++i) {
             const QPointF at(screen_x(model_.line[i].x), w.screen_y(model_.line[i].y));
+            if (!w.touches(QRectF(at.x() - half, at.y() - r - 16, 2 * half, 2 * r + 16))) continue;
             if (s.bln_showpoint == 1) {
                 p.setPen(s.bln_showpointborder == 1 ? QPen(series_colour(s.c_pointborder)) : Qt::NoPen);
                 p.setBrush(series_colour(s.c_point));
@@ -189,8 +203,17 @@
 }
 
 void series_chart_view::mouseMoveEvent(QMouseEvent* event) {
-    cursor_ = event->position().toPoint();
-    update();
+    const QPoint at = event->position().toPoint();
+    if (at == cursor_) return;
+    // Only the old and the new cursor lines are repainted, with a pixel to spare on each side.
+    const QRect plot = plot_rect();
+    const auto strips = [&plot](QPoint c) {
+        if (c.x() < 0) return QRegion();
+        return QRegion(c.x() - 1, plot.top() - 1, 3, plot.height() + 2) +
+               QRegion(plot.left() - 1, c.y() - 1, plot.width() + 2, 3);
+    };
+    update(strips(cursor_) + strips(at));
+    cursor_ = at;
 }
 
 void series_chart_view::contextMenuEvent(QContextMenuEvent* event) {
